Reading numeric attributes in the topology parser is fragile. Each value passes through a scratch variable and is then cast into its field. An optional one also needs that variable reset first, or a marker value to show that the key was absent. Forgetting a reset would silently give one attribute the value of another, and the defaults are repeated away from the structs that declare them. An absent optional number should simply leave its field as it is, with required and optional numbers easy to tell apart. Accepted topologies, parsed results, limits and error messages must stay the same.

The weak point is the way `number` hands its result back. It writes into a `uint64_t` that the caller owns, and the caller then casts that into the real field. When an optional key is absent, `number` returns true and leaves the variable alone, so the caller has to know what the variable held before the call. Every optional number therefore depends on a line that comes before it.

`parseFault` shows the risk best. One variable `v` serves `dev`, `opcode`, `chunk`, `result`, `status`, `signal`, `hold` and `once`, and it is set back to 0 before each optional one. The comment there admits why: without the reset, `chunk` would inherit the opcode. Nothing in the compiler or in `number` catches a missing reset. The likely way to introduce one is to add a new optional attribute by copying a neighbouring block incompletely.

The second idiom is the marker. `evpd`, `vpd_len`, `pdlist_count` and the init `count` start at `UINT64_MAX`, and the field is assigned only if the variable has changed. That works because each limit is below `UINT64_MAX`, but it takes a declaration and two conditions to say that an absent key changes nothing. `keep` uses a third form, a local preset to 1 that repeats a default which `Device` already declares as `keepImage = true`.

All three idioms have the same cause: the helper does not know the destination. If it receives the field itself, an absent optional key needs no action. The struct initialisers in `Topology.h` already hold the right defaults: zero or false for most fault fields, -1 for `evpd`, `vpdLength`, `pdListCount` and `initCount`, and true for `keepImage`. The parser then has no reason to restate them.

I make the helper a template on the field type, because the destinations are `uint8_t`, `uint16_t`, `uint32_t`, `int` and `bool`. The parsing stays in `ParseNumber`, which takes the same limit as before, and the cast moves into one place, `storeNumber`. That function parses into its own local and assigns the field only on success, so a bad value never reaches the field.

I also split the `required` flag into two functions, `requiredNumber` and `optionalNumber`. A bare `true` or `false` in the middle of an argument list says little at the call site, and the two cases differ only in what happens when `take` finds no key. One produces the `missing id=` style of message, and the other returns true.

I considered keeping `number` and having it zero its output when the key is absent. That would remove the resets, but it would break the `UINT64_MAX` markers, the preset for `keep`, and the init line, which starts from the current `initResult`. Returning a `std::optional` is another route, but each caller would still need a condition and a cast, and I would first have to check which language version the build uses. Another possibility is a table of keys, limits and member pointers per struct. With so few attributes, and with string and hex attributes mixed in between, that would be harder to follow than direct calls.

With the fields passed directly, neighbouring numbers can be joined with `||` in one condition. The existing code already does this for the three `raw` calls in `parseDevice`. Short-circuit evaluation keeps the order of checks, so a line with two bad numbers still reports the one that is checked first today. I keep the numbers around `revision` and `sense` in their present positions for the same reason: a bad revision is still reported before a bad `vpd_len`, and a bad `sense` before a bad `signal`.

Take `fault dev=5 opcode=0x3b result=3`. Today `v` becomes 5, then 59, is reset to 0 before `chunk` and again before `result`, and ends with `chunk` 0 and `result` 3. If the reset before `chunk` were missing, `chunk` would be 59. In the new form `f.chunk` is never touched, because the key is absent, so it keeps its declared 0, while `f.result` becomes 3. The outcome is the same, but it no longer depends on a preceding assignment.

The init line needs care because it writes into the topology itself rather than into a fresh local. Given `init result=7` followed by `init count=2`, the present code starts `v` at 7 on the second line and writes 7 back, then sets `initCount` to 2. The new code leaves `initResult` at 7 and sets `initCount` to 2. If `result` is good and `count` is bad on one line, `result` has already been stored when the failure is returned, both today and afterwards.

One oddity has to survive. `pdlist_count` is limited to `UINT32_MAX`, but its field is an `int`. With `pdlist_count=0xFFFFFFFF` the cast gives -1 on the usual two's complement platforms, and the header defines -1 as no override. The new helper performs the same cast from `uint64_t` to `int`, so the result does not change. Lowering the limit would reject input that is accepted today, so I leave it and put a comment beside the call. For the same reason, the comment on `storeNumber` says that the cast is unchecked and that range is the job of `max`.

The boolean attributes all have a limit of 1, so only 0 and 1 reach the cast. `static_cast<bool>` then gives the same answer as the present comparison with 0. `keep=0` clears `keepImage`, `keep=1` leaves it true, and `keep=2` still fails with `bad number for keep: '2'`. The message texts are built from the same pieces as before, so anything that matches on them should see no difference.

`LoadTopology` and `ParseTopology` keep their signatures, and the simulator's main program and the front test call only those, so nothing outside has to follow. The header stays as it is. Its initialisers now matter directly to the parser, though, so I note in the opening comment that an absent optional attribute leaves its field alone. Anyone who changes a default there should expect the parser to follow it.

Tests should pin down the absent cases, since those are where the mechanism changes. A fault with a non-zero opcode and only `status=2` should have `chunk`, `result` and `signal` at 0, `evpd` at -1, and `hold` and `once` false. A device without `vpd_len` and `keep` should have `vpdLength` -1 and `keepImage` true. Two init lines that each set one value should leave both set. A missing `id` and an over-limit number should still give their current messages, and a line with two bad numbers should name the one that is checked first.

@@ -3,7 +3,8 @@
  * word is the keyword. The rest are key=value pairs gathered into Attributes, which the keyword's
  * parser consumes with take, so any pair left over is an unknown attribute. Devices and faults
  * attach to the most recent controller, so a controller line must come before them. The first
- * failing line stops parsing with its 1-based line number in the error.
+ * failing line stops parsing with its 1-based line number in the error. An optional attribute that
+ * is absent leaves its field alone, so the defaults are the ones declared in Topology.h.
  */
 #include "Topology.h"
 
@@ -198,65 +199,62 @@
     }
 
 private:
-    // An absent optional key leaves out unchanged and returns true; callers rely on this by
-    // presetting a default or the UINT64_MAX "absent" marker.
-    bool number(Attributes& attrs, const char* key, uint64_t max, uint64_t& out, bool required,
-                std::string& error)
+    // Writes field only when text is a good number. The cast to T is unchecked, so keeping the
+    // value within the field's range is up to max.
+    template <typename T>
+    bool storeNumber(const char* key, const std::string& text, uint64_t max, T& field,
+                     std::string& error)
+    {
+        uint64_t v = 0;
+        if (!ParseNumber(text, max, v)) {
+            error = std::string("bad number for ") + key + ": '" + text + "'";
+            return false;
+        }
+        field = static_cast<T>(v);
+        return true;
+    }
+
+    template <typename T>
+    bool requiredNumber(Attributes& attrs, const char* key, uint64_t max, T& field,
+                        std::string& error)
     {
         std::string text;
         if (!attrs.take(key, text)) {
-            if (required) {
-                error = std::string("missing ") + key + "=";
-            }
-            return !required;
-        }
-        if (!ParseNumber(text, max, out)) {
-            error = std::string("bad number for ") + key + ": '" + text + "'";
-            return false;
-        }
-        return true;
+            error = std::string("missing ") + key + "=";
+            return false;
+        }
+        return storeNumber(key, text, max, field, error);
+    }
+
+    // An absent key returns true with field untouched, so the default declared with the field
+    // stands and callers need no preset of their own.
+    template <typename T>
+    bool optionalNumber(Attributes& attrs, const char* key, uint64_t max, T& field,
+                        std::string& error)
+    {
+        std::string text;
+        if (!attrs.take(key, text)) {
+            return true;
+        }
+        return storeNumber(key, text, max, field, error);
     }
 
     bool parseInit(Attributes& attrs, std::string& error)
     {
-        // Starting from the current value means a second init line without result= keeps what an
-        // earlier one set.
-        uint64_t v = m_topo.initResult;
-        if (!number(attrs, "result", UINT32_MAX, v, false, error)) {
-            return false;
-        }
-        m_topo.initResult = static_cast<uint32_t>(v);
-        // UINT64_MAX cannot pass the 0xFFFF limit, so it still being there afterwards means count=
-        // was not given.
-        uint64_t count = UINT64_MAX;
-        if (!number(attrs, "count", 0xFFFF, count, false, error)) {
-            return false;
-        }
-        if (count != UINT64_MAX) {
-            m_topo.initCount = static_cast<int>(count);
-        }
-        return true;
+        // The topology's own fields are the targets, so a second init line without result= or
+        // count= keeps what an earlier one set.
+        return optionalNumber(attrs, "result", UINT32_MAX, m_topo.initResult, error) &&
+               optionalNumber(attrs, "count", 0xFFFF, m_topo.initCount, error);
     }
 
     bool parseController(Attributes& attrs, std::string& error)
     {
         Controller c;
-        uint64_t v = 0;
-        if (!number(attrs, "id", UINT32_MAX, v, true, error)) {
-            return false;
-        }
-        c.id = static_cast<uint32_t>(v);
-        v = 0;
-        if (!number(attrs, "pdlist_result", UINT32_MAX, v, false, error)) {
-            return false;
-        }
-        c.pdListResult = static_cast<uint32_t>(v);
-        uint64_t count = UINT64_MAX;
-        if (!number(attrs, "pdlist_count", UINT32_MAX, count, false, error)) {
-            return false;
-        }
-        if (count != UINT64_MAX) {
-            c.pdListCount = static_cast<int>(count);
+        // pdlist_count= may be larger than an int holds: 0xFFFFFFFF becomes -1, the same as absent.
+        if (!requiredNumber(attrs, "id", UINT32_MAX, c.id, error) ||
+            !optionalNumber(attrs, "pdlist_result", UINT32_MAX, c.pdListResult, error) ||
+            !optionalNumber(attrs, "pdlist_count", UINT32_MAX, c.pdListCount, error)) {
+            return false;
         }
         // The limit is checked after the attributes parse, so the 65th controller line fails here
         // even when well formed.
@@ -304,16 +302,10 @@
             return false;
         }
         Device d;
-        uint64_t v = 0;
-        if (!number(attrs, "id", 0xFFFF, v, true, error)) {
-            return false;
-        }
-        d.id = static_cast<uint16_t>(v);
-        v = 0;
-        if (!number(attrs, "type", 0xFF, v, true, error)) {
-            return false;
-        }
-        d.type = static_cast<uint8_t>(v);
+        if (!requiredNumber(attrs, "id", 0xFFFF, d.id, error) ||
+            !requiredNumber(attrs, "type", 0xFF, d.type, error)) {
+            return false;
+        }
         // Absent string keys leave the Device defaults, so vendor keeps its preset value unless
         // given.
         attrs.take("serial", d.serial);
@@ -324,19 +316,11 @@
             error = "bad revision '" + text + "' (want a.b.c.d)";
             return false;
         }
-        uint64_t len = UINT64_MAX;
-        if (!number(attrs, "vpd_len", 0xFF, len, false, error)) {
-            return false;
-        }
-        if (len != UINT64_MAX) {
-            d.vpdLength = static_cast<int>(len);
-        }
-        // keep= defaults to 1, so images are kept unless keep=0 is written.
-        uint64_t keep = 1;
-        if (!number(attrs, "keep", 1, keep, false, error)) {
-            return false;
-        }
-        d.keepImage = keep != 0;
+        // keepImage is true by default, so images are kept unless keep=0 is written.
+        if (!optionalNumber(attrs, "vpd_len", 0xFF, d.vpdLength, error) ||
+            !optionalNumber(attrs, "keep", 1, d.keepImage, error)) {
+            return false;
+        }
         if (!raw(attrs, "vpd_hex", d.hasVpdRaw, d.vpdRaw, error) ||
             !raw(attrs, "inquiry_hex", d.hasInquiryRaw, d.inquiryRaw, error) ||
             !raw(attrs, "readbuf_hex", d.hasReadBufferRaw, d.readBufferRaw, error)) {
@@ -353,60 +337,27 @@
             return false;
         }
         Fault f;
-        uint64_t v = 0;
-        if (!number(attrs, "dev", 0xFFFF, v, true, error)) {
-            return false;
-        }
-        f.deviceId = static_cast<uint16_t>(v);
-        if (!number(attrs, "opcode", 0xFF, v, true, error)) {
-            return false;
-        }
-        f.opcode = static_cast<uint8_t>(v);
-        uint64_t evpd = UINT64_MAX;
-        if (!number(attrs, "evpd", 1, evpd, false, error)) {
-            return false;
-        }
-        if (evpd != UINT64_MAX) {
-            f.evpd = static_cast<int>(evpd);
-        }
-        // v is reset before each optional number because an absent key leaves v as it was; without
-        // this, chunk would inherit the opcode value.
-        v = 0;
-        if (!number(attrs, "chunk", UINT32_MAX, v, false, error)) {
-            return false;
-        }
-        f.chunk = static_cast<uint32_t>(v);
-        v = 0;
-        if (!number(attrs, "result", UINT32_MAX, v, false, error)) {
-            return false;
-        }
-        f.result = static_cast<uint32_t>(v);
-        v = 0;
-        if (!number(attrs, "status", 0xFF, v, false, error)) {
-            return false;
-        }
-        f.status = static_cast<uint8_t>(v);
+        // Absent optional numbers leave the Fault defaults: -1 for evpd, which matches both kinds
+        // of INQUIRY, and 0 for the others.
+        if (!requiredNumber(attrs, "dev", 0xFFFF, f.deviceId, error) ||
+            !requiredNumber(attrs, "opcode", 0xFF, f.opcode, error) ||
+            !optionalNumber(attrs, "evpd", 1, f.evpd, error) ||
+            !optionalNumber(attrs, "chunk", UINT32_MAX, f.chunk, error) ||
+            !optionalNumber(attrs, "result", UINT32_MAX, f.result, error) ||
+            !optionalNumber(attrs, "status", 0xFF, f.status, error)) {
+            return false;
+        }
         std::string text;
         // The sense override is limited to 32 bytes; an empty "sense=" gives no sense bytes.
         if (attrs.take("sense", text) && (!ParseHex(text, f.sense) || f.sense.size() > 32)) {
             error = "bad sense (at most 32 hex bytes)";
             return false;
         }
-        v = 0;
-        if (!number(attrs, "signal", 64, v, false, error)) {
-            return false;
-        }
-        f.signal = static_cast<int>(v);
-        v = 0;
-        if (!number(attrs, "hold", 1, v, false, error)) {
-            return false;
-        }
-        f.hold = v != 0;
-        v = 0;
-        if (!number(attrs, "once", 1, v, false, error)) {
-            return false;
-        }
-        f.once = v != 0;
+        if (!optionalNumber(attrs, "signal", 64, f.signal, error) ||
+            !optionalNumber(attrs, "hold", 1, f.hold, error) ||
+            !optionalNumber(attrs, "once", 1, f.once, error)) {
+            return false;
+        }
         // A fault must have some effect; a line giving only dev= and opcode= is rejected.
         if (f.result == 0 && f.status == 0 && f.signal == 0 && !f.hold) {
             error = "fault needs result=, status=, signal= or hold=";
